The video requests with a ten-second timeout, made before the reader is ready and over the three loops, are meant to show that answers do not wait. They would still pass if a request sat out its whole timeout. Such a stall on the serving path should fail these tests.

The comment on kLong says that it serves the tests which show that an answer does not wait, whatever the timeout. However, the checks that pass kLong only look at the returned frame. Before the reader is ready, getVideoFrame(at(1), kLong) is expected to be empty, and an answer that comes after ten seconds of waiting is just as empty. The message "at once, whatever the timeout" therefore claims something that nothing measures.

The loop over ticks has the same weakness. Its deadline is compared with the clock only between requests, so it cannot interrupt or report a single slow call. Suppose one request takes 10000000 microseconds and then returns a frame stamped kStart + nearest. Under the present lines the comparison holds, the loop breaks, and the delay goes unnoticed. With the clock read around the call, the elapsed time is not below kLong, so EXPECT_LT fails. A request that answers in 2 milliseconds passes in both cases.

I put the measurement in one small helper, because both tests need the same three steps: read the clock, make the request and compare. Timing each request separately is better than timing a whole test, since decoding and the one-millisecond sleeps between retries would otherwise count against the reader. I compare with kLong itself and not with a few milliseconds. A strict latency limit would fail on a busy machine, whereas a request that uses up its timeout cannot finish in less than kLong. The price is that a shorter stall, say three seconds, still passes.

The requested times, the retries and the expectations on the frames stay as they are, including the empty Timestamp() request and the repeated at(1). The helper uses EXPECT_LT because it returns a frame, and the fatal ASSERT macros need a function that returns void. A stalled request is therefore reported, and the test goes on to check its frame. The reader's documented behaviour already satisfies the new check, so only the tests change.

@@ -31,6 +31,15 @@
 constexpr microseconds kLong{10000000};
 
 using Reader = MediaFileReaderAsync;
+
+// The answer to a video request with the timeout kLong. Checks that it comes before the timeout could
+// have run out, because a frame that was waited for looks the same as one given at once.
+VideoFrame videoAtOnce(Reader& reader, const Timestamp& time) {
+    const auto start = steady_clock::now();
+    VideoFrame frame = reader.getVideoFrame(time, kLong);
+    EXPECT_LT(steady_clock::now() - start, kLong) << "the request waited for its timeout";
+    return frame;
+}
 
 // The first answer of either kind, once the reader is ready; empty if it does not become so within ten
 // seconds.
@@ -67,9 +76,9 @@
     Reader reader(mediaFile("short.mkv", pictures("0.04") + std::vector<std::string>{"-c:v", "mjpeg"}),
                   Mode::Once, std::nullopt, 0, nullptr);
     // A reader that is not ready answers at once, whatever the timeout.
-    EXPECT_TRUE(reader.getVideoFrame(at(1), kLong).empty()) << "at once, whatever the timeout";
-    EXPECT_TRUE(reader.getVideoFrame(at(1), kLong).empty()) << "the same time again is no error yet";
-    EXPECT_TRUE(reader.getVideoFrame(Timestamp(), kLong).empty());
+    EXPECT_TRUE(videoAtOnce(reader, at(1)).empty()) << "at once, whatever the timeout";
+    EXPECT_TRUE(videoAtOnce(reader, at(1)).empty()) << "the same time again is no error yet";
+    EXPECT_TRUE(videoAtOnce(reader, Timestamp()).empty());
     // Before the reader is ready, the first call fixes the anchor at its argument, 77, and later
     // calls keep it.
     EXPECT_EQ(reader.getPtsStarted(at(77)).value, 77);
@@ -130,7 +139,7 @@
         const auto deadline = steady_clock::now() + std::chrono::seconds(10);
         // The retry is added to the time so that each request still rises above the previous one.
         for (std::int64_t retry = 0; retry < 10000 && steady_clock::now() < deadline; ++retry) {
-            frame = reader.getVideoFrame(at(kStart + asked + retry), kLong);
+            frame = videoAtOnce(reader, at(kStart + asked + retry));
             if (frame.timestamp().value >= kStart + nearest) {
                 break;
             }
